When a ResourceStore or ResourceOverlay test fails, the output says too little about the cause. Mismatched overlay entries do not appear as readable keys and contents, and a failed resource lookup can take down the whole test process. A missing string ends its test without saying which id was absent. Trouble writing or reading the temporary file goes unreported, and the damaged-overlay test does not confirm that the overlay was good beforehand. Failures should show what was found against what was expected, and should point at the step that went wrong. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. A test of a binary format is most useful when its failure output says which resource went wrong and what it held, and here that information is either hard to read or lost. I want to improve what a failure reports without weakening any check.

The clearest problem is the lookups. The check on `"trajanpro"` calls `->size()` directly on the pointer from `findRcData`, and the overlay test dereferences `store.findRcData(64832)` in the same way. The header says that `find` returns null when there is no such resource, so a broken lookup becomes a null dereference. That most likely kills the process, and with it every later test in the same run. The `ASSERT_NE` on `"TrajanPro"` does not protect the lower-case lookup, because case-insensitive matching is exactly what may be broken.

The second problem is the comparison of whole maps. `ResourceKey` declares no stream operator, so GoogleTest probably falls back to dumping the raw object bytes for each key, and it prints the contents as a list of single character codes. Suppose the second overlay came back with `two` instead of `two!` under id 64832. Today's message would contain the difference, but a reader would have to decode it. With a text form, the actual side reads `type 10 id 64832 name '': 'two'` and the expected side ends in `'two!'`.

I considered giving `ResourceKey` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in `vantorel::platform` to be found by argument-dependent lookup. If another test source in the same binary printed a `ResourceKey` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper named `shown` in the unnamed namespace avoids that risk, and it also lets me choose how the contents look.

Comparing texts instead of values is only acceptable if different values always give different texts. So `shown` leaves printable ASCII alone but writes every other byte as two hex digits in angle brackets, and it does the same for the quote and the `<` that it uses as marks. A line feed inside the data therefore cannot imitate the end of an entry. For maps, each line carries the type, the id and the name, even when the name is empty or the id is 0. Leaving one of them out would read better, but it would hide a key that came back with both set. An empty map gives an empty string, and any entry gives at least one line, so comparing with `""` is as strict as calling `empty()`.

For pointers, the overload returns `nothing` without quotes when the lookup is null. Real contents always start with a quote, so a resource holding the word "nothing" is still told apart from a missing one. If the lower-case lookup fails, the present line dereferences null, while the new one reports `nothing` against `'<01><02><03>'` and the test carries on. Since I compare contents anyway, the font lookups now check all three bytes where the old lines checked a non-null pointer and a size of 3. The header describes a compiled blob as copied out of the program's image, so the exact bytes are a fair expectation.

The string checks have a milder form of the same fault. `loadString(4).value()` throws `std::bad_optional_access` when the id is absent. GoogleTest normally reports that as an exception in the test body, which names neither the id nor the expected text, and the remaining ids are never checked. Comparing the optional itself with the literal is just as strict, because an empty optional never equals a string. It also keeps the failure on the line that names the id. For id 12 I compare with `std::nullopt` instead of asking `has_value()`, so that an unexpected string can show up in the message.

The temporary file needs attention too. The constructor streams the content into a temporary `std::ofstream` and ignores its state, and `read` returns an empty string when the file cannot be opened. A full disk would then look like a fault in the overlay code. I give `TempFile` a `write` member that closes the stream before testing it, because buffered output may only fail at that point. The check in `read` has to be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. If the file never came into being, `permissions` still throws afterwards, but the message with the path is recorded first.

The damaged-overlay test has a subtler gap. It expects an empty map after changing one byte, yet it never shows that the map was non-empty before. If `overlay::write` produced something unreadable, the test would pass for the wrong reason. I read the intact overlay back first and stop there if it does not match, because the rest of the test would prove nothing.

The same test subtracts 28 from `content.size()` without checking the size, so a shorter file would wrap the index around. An assertion on the size turns that into a plain failure. I also assert that the byte at that position is not already 5, since otherwise the assignment would damage nothing. Both hold whenever the present test passes with a readable overlay: had the byte been 5 already, the file would have stayed intact and the empty-map check would have failed. The damaged content then goes through the same checked `write`.

The inputs stay as they are, including the fonts, the string table and the overlay entries, so a working store should pass as before. To see the messages themselves, it is enough to alter an expected value locally, for example `two!` in the second map after it is written, and read the output. I see no need for a permanent test of `shown`, since its rules are short and the comparisons of overlay entries exercise the plain path.

@@ -15,7 +15,38 @@
 
 namespace {
 
+using Resources = std::map<ResourceKey, std::vector<unsigned char>>;
+
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The checks compare these texts, so that a failure can be read. Printable ASCII stands for itself;
+// any other byte, and the two marks used here, is written as <hex>, so that different bytes never
+// give the same text.
+std::string shown(const std::vector<unsigned char>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const unsigned char c : data) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '<') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+        }
+    }
+    return out + "'";
+}
+
+// A lookup that found nothing has a text of its own, without quotes.
+std::string shown(const std::vector<unsigned char>* found) { return found ? shown(*found) : "nothing"; }
+
+// One line for each resource, with every part of its key.
+std::string shown(const Resources& resources) {
+    std::string out;
+    for (const auto& [key, data] : resources) {
+        out += "type " + std::to_string(key.type) + " id " + std::to_string(key.id) + " name " +
+               shown(bytes(key.name)) + ": " + shown(data) + "\n";
+    }
+    return out;
+}
 
 // Owns a file for the length of a test. The name is built from the process id alone, so just one
 // instance may be alive in a process at a time.
@@ -23,13 +54,20 @@
     std::filesystem::path path;
     explicit TempFile(const std::string& content) {
         path = std::filesystem::temp_directory_path() / ("vantorel-res-" + std::to_string(::getpid()));
-        std::ofstream(path, std::ios::binary) << content;
+        write(content);
         // Gives the file an execute bit, whose survival the rewriting test checks.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     ~TempFile() { std::filesystem::remove(path); }
+    void write(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -42,9 +80,9 @@
     // An entry is keyed either by name, with id 0, or by id, with a null name.
     const EmbeddedResource compiled[] = {{RT_RCDATA, 0, "TRAJANPRO", font, 3}, {RT_RCDATA, 64832, nullptr, record, 1}};
     ResourceStore store(compiled, {});
-    ASSERT_NE(store.findRcData("TrajanPro"), nullptr);
-    EXPECT_EQ(store.findRcData("trajanpro")->size(), 3u);
-    ASSERT_NE(store.findRcData(64832), nullptr);
+    EXPECT_EQ(shown(store.findRcData("TrajanPro")), shown(bytes("\x01\x02\x03")));
+    EXPECT_EQ(shown(store.findRcData("trajanpro")), shown(bytes("\x01\x02\x03")));
+    EXPECT_EQ(shown(store.findRcData(64832)), shown(bytes("\x09")));
     EXPECT_EQ(store.findRcData(64833), nullptr);
     // A prefix of a stored name is no match.
     EXPECT_EQ(store.findRcData("TRAJAN"), nullptr);
@@ -56,11 +94,11 @@
     // entry, and the "\r" of a "\r\n" ending is not part of the text.
     store.add(ResourceKey::byId(RT_STRING, 0),
               bytes("# comment\n0=TrajanPro|Trajan Pro\r\n4=Downloading \n11=A\\n\\nB\\\\\n103=Não\nbad line\n"));
-    EXPECT_EQ(store.loadString(0).value(), u"TrajanPro|Trajan Pro");
-    EXPECT_EQ(store.loadString(4).value(), u"Downloading "); // trailing blank kept
-    EXPECT_EQ(store.loadString(11).value(), u"A\n\nB\\");
-    EXPECT_EQ(store.loadString(103).value(), u"N\u00e3o");
-    EXPECT_FALSE(store.loadString(12).has_value());
+    EXPECT_EQ(store.loadString(0), u"TrajanPro|Trajan Pro");
+    EXPECT_EQ(store.loadString(4), u"Downloading "); // trailing blank kept
+    EXPECT_EQ(store.loadString(11), u"A\n\nB\\");
+    EXPECT_EQ(store.loadString(103), u"N\u00e3o");
+    EXPECT_EQ(store.loadString(12), std::nullopt);
 }
 
 TEST(ResourceOverlay, WriteReplaceAndReadBack) {
@@ -73,12 +111,12 @@
     std::map<ResourceKey, std::vector<unsigned char>> first{{ResourceKey::byId(RT_RCDATA, 64832), bytes("one")},
                                                             {ResourceKey::byName(RT_RCDATA, "Skin"), bytes("png")}};
     overlay::write(exe.path, first);
-    EXPECT_EQ(overlay::read(exe.path), first);
+    EXPECT_EQ(shown(overlay::read(exe.path)), shown(first));
 
     // Rewriting replaces the old overlay instead of stacking a second one.
     std::map<ResourceKey, std::vector<unsigned char>> second{{ResourceKey::byId(RT_RCDATA, 64832), bytes("two!")}};
     overlay::write(exe.path, second);
-    EXPECT_EQ(overlay::read(exe.path), second);
+    EXPECT_EQ(shown(overlay::read(exe.path)), shown(second));
     EXPECT_EQ(exe.read().substr(0, body.size()), body);
 
     // The overlay wins over a compiled blob of the same key; the mode bits survive.
@@ -86,7 +124,7 @@
     // The same key as in the overlay but other bytes, so the result tells which source was used.
     const EmbeddedResource compiled[] = {{RT_RCDATA, 64832, nullptr, compiledRecord, 1}};
     ResourceStore store(compiled, exe.path);
-    EXPECT_EQ(*store.findRcData(64832), bytes("two!"));
+    EXPECT_EQ(shown(store.findRcData(64832)), shown(bytes("two!")));
     EXPECT_TRUE((std::filesystem::status(exe.path).permissions() & std::filesystem::perms::owner_exec) !=
                 std::filesystem::perms::none);
 
@@ -98,13 +136,18 @@
 
 TEST(ResourceOverlay, DamagedOverlayIsIgnored) {
     TempFile exe("body");
-    overlay::write(exe.path, {{ResourceKey::byId(RT_RCDATA, 1), bytes("data")}});
+    const Resources intact{{ResourceKey::byId(RT_RCDATA, 1), bytes("data")}};
+    overlay::write(exe.path, intact);
+    // An overlay that cannot be read even now would make the checks after the damage worthless.
+    ASSERT_EQ(shown(overlay::read(exe.path)), shown(intact));
     std::string content = exe.read();
+    ASSERT_GE(content.size(), 28u);
     // Claim an index entry that runs past the blobs.
+    ASSERT_NE(content[content.size() - 28], 5) << "the byte to damage already has the new value";
     content[content.size() - 28] = 5;
-    std::ofstream(exe.path, std::ios::binary | std::ios::trunc) << content;
+    exe.write(content);
     // Damage gives an empty map, not an exception or some of the entries; a file that cannot be
     // opened gives the same.
-    EXPECT_TRUE(overlay::read(exe.path).empty());
-    EXPECT_TRUE(overlay::read("/nonexistent/file").empty());
+    EXPECT_EQ(shown(overlay::read(exe.path)), "");
+    EXPECT_EQ(shown(overlay::read("/nonexistent/file")), "");
 }
